The default style sheet lays out right-to-left content as if it ran left to right. Inside `dir=rtl`, lists and `dd` are still indented by 40 pixels on the left, and tables and text fields still align their text to the left, so a Hebrew or Arabic page has its indents and alignment on the wrong side.

Please make these defaults mirror when the element or its surroundings carry `dir=rtl`. A `dir=ltr` section inside such content should keep the usual layout, and a `dir=rtl` part inside that section should mirror again. Pages without `dir=rtl` must look as they do today.

The sheet already knows about direction: its header comment says that the last rules turn the `dir` attribute into a direction with an embedding. That settles the order of the characters, but several defaults name a physical side and take no notice of it. The list rule is `margin: 1em 0 1em 40px`, `dd` has `margin-left: 40px`, and both the table rule and the shared form field rule say `text-align: left`. None of these selectors looks at `dir`, so they apply in the same way to right-to-left content.

A simple case shows the effect. For a `ul` directly inside `<body dir=rtl>`, the sheet gives a left margin of 40 pixels and a right margin of 0. The text starts at the right edge, where the marker probably belongs as well, yet the free space is on the left. A table on the same page passes `text-align: left` down to its cells, because it sets the alignment explicitly to shut out its surroundings.

The fix belongs in the sheet, because the wrong sides are written there. `PageLayout.cpp` hands the result of `defaultStyleSheet()` to `load_master_stylesheet`, and presentational hints and the page's own styles win over it. Mirrored defaults therefore stay defaults: an `align` attribute or a page rule for the same property still has the last word.

The shortest spelling would use logical values such as `text-align: start` or `margin-inline-start`. The rules I am touching use only physical sides, and whether the layout engine accepts logical ones would have to be checked first. An engine that does not know a declaration normally drops it, and then even left-to-right lists would lose their indent. Attribute and descendant selectors are the safer choice, since the sheet already depends on `dir` selectors for its embeddings.

Nesting is the hard part. A plain `[dir=rtl] ul` also matches a list in a `dir=ltr` section of a right-to-left page, and CSS of this kind cannot ask for the nearest `dir`. Adding an equally specific `[dir=ltr] ul` does not help, because the later rule would win whichever attribute is closer. A right-to-left quotation on a page marked `dir=ltr` would then lose its mirroring.

So I write each mirrored default as three steps that start from a `dir=rtl`. The first needs `dir=rtl`, the second needs `dir=ltr` inside that, and the third needs another `dir=rtl` inside the second. Each step has one more attribute in its selector than the step before, so specificity picks the deepest one that matches. A `dir=ltr` outside the first `dir=rtl` plays no part. The attribute may also sit on the element itself, so every step has a second form such as `ul[dir=rtl]`, where the element's own `dir` is the innermost one.

With these rules, the `ul` inside `<body dir=rtl>` gets a left margin of 0 and a right margin of 40 pixels. If a `<div dir=ltr>` stands between the body and the list, the first step still matches with one attribute, but the second matches with two and restores 40 pixels on the left and 0 on the right. A `ul dir=rtl` inside that `div` matches the third step and is mirrored again. A page that has no `dir=rtl` matches none of the new selectors, so its values cannot change.

The list rules must not use the `margin` shorthand. The rule `ul ul, ul ol, ol ul, ol ol` sets the top and bottom margins of nested lists to 0, and it has only two element names to its credit. A selector with an attribute outranks it, so a shorthand with `1em` would bring the vertical gaps back in right-to-left lists only. Setting just `margin-left` and `margin-right` leaves those zeros alone.

For tables I mirror only the table's own alignment. Matching a cell that carries `dir=rtl` looks tempting, but a rule on the cell would override a centred alignment inherited from its row. A `dir=rtl` cell in a left-to-right table therefore keeps the alignment it inherits. The caption has its own `text-align: center` and is unaffected. Among the controls I mirror `input`, `select` and `textarea` but leave out `button`, whose own rule centres its label.

Two consequences are worth accepting openly. A fourth change of direction is not followed: left-to-right content inside the third step stays mirrored. That nesting should be very rare, and I say so in the comment above the sheet. Also, a page that overrides only `margin-left` on its right-to-left lists now keeps the 40-pixel default on the right, which is what a mirrored default means.

A test should pin down the computed left and right margins of a list and a `dd`, and the alignment of a table and a text field, for four cases: no `dir`, `dir=rtl`, `dir=ltr` inside that, and `dir=rtl` inside that again. Each should be tried with the attribute on an ancestor and on the element itself. Two more checks matter: a nested list under `dir=rtl` keeps its top and bottom margins of 0, and a `dir=rtl` block on a `dir=ltr` page is mirrored. I place the new rules beside the defaults they mirror, which also keeps the comment about the last three rules true.

@@ -5,7 +5,9 @@
  * depth, fixed-width fonts for preformatted text and code, and draws form controls in system
  * colours such as windowtext and threedface. The last three rules turn the dir attribute into a
  * direction with an embedding, and a bdo with dir into an override, which is where the
- * bidirectional ordering finds its embeddings.
+ * bidirectional ordering finds its embeddings. Defaults that favour the left side, namely the
+ * indents of lists and definitions and the alignment of tables and form fields, are each followed
+ * by rules that mirror them inside dir=rtl and restore them inside a dir=ltr nested in that.
  */
 #include "platform/browser/DefaultStyleSheet.h"
 
@@ -18,6 +20,16 @@
   // circle markers and one three deep gets square, while ol keeps decimal. A table sets its font
   // size, weight, style, white-space and alignment explicitly, so those values from its
   // surroundings do not reach its cells.
+  //
+  // The mirrored rules come in threes, because a selector cannot ask for the nearest dir. The
+  // first matches under any dir=rtl, the second under a dir=ltr inside that, and the third under
+  // a dir=rtl inside the second. Each has one more attribute in its selector than the one before
+  // and so outranks it, and a dir=ltr further out plays no part. An element's own dir counts as
+  // the innermost one. A fourth change of direction is not followed.
+  //
+  // For lists these rules set the left and right margins only. They outrank the rule that takes
+  // the top and bottom margins from nested lists, so a margin shorthand would bring those back.
+  // Buttons are left out because their text is centred in either direction.
   return R"css(
 html { display: block; font-family: "Times New Roman"; font-size: 16px; color: windowtext; }
 head, script, style, title, meta, link, base, basefont, map, area, param, option, optgroup,
@@ -41,6 +53,18 @@
 form { margin: 0 0 1em 0; }
 
 ul, ol, menu, dir { margin: 1em 0 1em 40px; padding: 0; }
+[dir=rtl] ul, ul[dir=rtl],
+[dir=rtl] ol, ol[dir=rtl],
+[dir=rtl] menu, menu[dir=rtl],
+[dir=rtl] dir, dir[dir=rtl] { margin-left: 0; margin-right: 40px; }
+[dir=rtl] [dir=ltr] ul, [dir=rtl] ul[dir=ltr],
+[dir=rtl] [dir=ltr] ol, [dir=rtl] ol[dir=ltr],
+[dir=rtl] [dir=ltr] menu, [dir=rtl] menu[dir=ltr],
+[dir=rtl] [dir=ltr] dir, [dir=rtl] dir[dir=ltr] { margin-left: 40px; margin-right: 0; }
+[dir=rtl] [dir=ltr] [dir=rtl] ul, [dir=rtl] [dir=ltr] ul[dir=rtl],
+[dir=rtl] [dir=ltr] [dir=rtl] ol, [dir=rtl] [dir=ltr] ol[dir=rtl],
+[dir=rtl] [dir=ltr] [dir=rtl] menu, [dir=rtl] [dir=ltr] menu[dir=rtl],
+[dir=rtl] [dir=ltr] [dir=rtl] dir, [dir=rtl] [dir=ltr] dir[dir=rtl] { margin-left: 0; margin-right: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
@@ -49,6 +73,12 @@
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
 dl { margin: 1em 0; }
 dd { margin-left: 40px; }
+[dir=rtl] dd,
+dd[dir=rtl] { margin-left: 0; margin-right: 40px; }
+[dir=rtl] [dir=ltr] dd,
+[dir=rtl] dd[dir=ltr] { margin-left: 40px; margin-right: 0; }
+[dir=rtl] [dir=ltr] [dir=rtl] dd,
+[dir=rtl] [dir=ltr] dd[dir=rtl] { margin-left: 0; margin-right: 40px; }
 
 b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
@@ -71,6 +101,12 @@
 
 table { display: table; border-collapse: separate; border-spacing: 2px;
         font-size: 16px; font-weight: normal; font-style: normal; white-space: normal; text-align: left; }
+[dir=rtl] table,
+table[dir=rtl] { text-align: right; }
+[dir=rtl] [dir=ltr] table,
+[dir=rtl] table[dir=ltr] { text-align: left; }
+[dir=rtl] [dir=ltr] [dir=rtl] table,
+[dir=rtl] [dir=ltr] table[dir=rtl] { text-align: right; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
@@ -86,6 +122,15 @@
 
 input, select, textarea, button { font-family: Arial; font-size: 13px; font-weight: normal; font-style: normal;
         text-decoration: none; color: windowtext; text-align: left; text-indent: 0; white-space: pre; }
+[dir=rtl] input, input[dir=rtl],
+[dir=rtl] select, select[dir=rtl],
+[dir=rtl] textarea, textarea[dir=rtl] { text-align: right; }
+[dir=rtl] [dir=ltr] input, [dir=rtl] input[dir=ltr],
+[dir=rtl] [dir=ltr] select, [dir=rtl] select[dir=ltr],
+[dir=rtl] [dir=ltr] textarea, [dir=rtl] textarea[dir=ltr] { text-align: left; }
+[dir=rtl] [dir=ltr] [dir=rtl] input, [dir=rtl] [dir=ltr] input[dir=rtl],
+[dir=rtl] [dir=ltr] [dir=rtl] select, [dir=rtl] [dir=ltr] select[dir=rtl],
+[dir=rtl] [dir=ltr] [dir=rtl] textarea, [dir=rtl] [dir=ltr] textarea[dir=rtl] { text-align: right; }
 input, select, textarea { display: inline-block; border: 2px inset threedface; background-color: window; }
 button { display: inline-block; border: 2px outset threedface; background-color: buttonface;
          color: buttontext; padding: 1px 6px; text-align: center; }
